When the encoder runs out of memory while a GIF's first frame or a later one is being written, the user gets two boxes. The allocator's own message comes first, then "File truncated!" for the same frame. The second box is wrong: no write failed, and it sends the user to look at the disk when the shortage is in memory. A frame that fails for lack of memory should leave only the allocator's message. The animation should still be given up and false returned, and a frame whose bytes cannot be written should still be reported as truncated.

put_image currently ends in one long boolean expression. It writes the control block, the descriptor, an optional local table and the code size byte, then calls gif_lzw_encode and compares the result with GifEncodeResult::ok. Whatever went wrong, the caller receives a plain false. The first-frame code and gif_animation_frame both react to that false in the same way: they call msg_truncated, then gif_animation_abandon, and return false.

That loses a distinction the encoder makes on purpose. GifEncodeResult has separate values for no_memory and write_failed, and the encoder's contract says that when the string table cannot be allocated, the allocator has already told the user. So by the time put_image returns false for that reason, one box has been dismissed and the cause is known. The comparison with ok throws the cause away, and msg_truncated then blames the file.

Take a first frame for which gif_lzw_encode returns no_memory. Today the comparison with ok is false, put_image returns false, the condition around put_header and put_image becomes true, and msg_truncated(name) puts up a second box. With the change, put_image returns no_memory itself, the caller passes that value on, no second message is given, the animation is abandoned and the function returns false. The user sees only the allocator's box.

Now take a later frame where the write of the 8-byte control block fails. Today put returns false, the rest of the expression is skipped, and gif_animation_frame reports truncation. With the change, the same failed put makes put_image return write_failed before the encoder is reached, and the truncation message still appears with gif->name. A write that fails inside the encoder, through sink, comes back as write_failed as well, so it is reported in the same way.

The natural fix is to let put_image return GifEncodeResult instead of bool. The type already has a value for each case I need, so there is no reason to invent another status. The small writes before the image data have only one way to fail, which is a failed write, so mapping them to write_failed is accurate. Their order and short-circuiting stay the same, so the bytes of a successful frame do not change.

I considered calling msg_truncated inside put_image, at the point where the cause is known. That would spread the reporting over two levels, because the header is written outside put_image and its failure needs the same message. Another option is a flag in GifAnimation recording that the user has been told, but that struct is public and the flag would carry state that matters for only one return. Passing the result up is simpler and keeps the decision next to the abandon call.

Both callers then need the same decision: report unless the cause is no_memory, abandon, return false. I put that in a local helper, give_up, which takes the result and returns false so that each caller can return it directly. It uses gif->name for the message. In gif_animation_begin that is the same text as the name parameter, which gif_animation_frame does not have. gif_animation_abandon is declared in the public header, so a helper placed above its definition can call it.

In gif_animation_begin the header and the image can no longer share one condition, because put_header still returns a bool. I split them: a failed header gives up with write_failed, and only then is the image attempted, which matches the order the || gives today. The comment about passing -1 belongs with the put_image call, so it has to stay directly above it. The comment at the top of the file mentions only a failed write as the route to gif_animation_abandon, so it should also cover the encoder without memory and say why that case gets no message here.

The remaining value, bad_code_size, should not come up, since the code size handed over is the constant kCodeSize and the encoder accepts sizes from 1 to 9. I leave it on the reporting side, as it is today. Only no_memory comes with a promise that the user has already been told, and a failure nobody mentions would be worse than a message that is slightly off. That is why the helper tests for no_memory alone and does not list the results that should be reported.

A test should pin down the number and kind of messages as well as the return value, since false is returned in every failing case both now and afterwards. With the allocator starved so that the string table cannot be had, a first frame and a later frame should each give no truncation message, return false and leave the handle at 0. With a failing write, each should still give exactly one truncation message. How best to starve the allocator for just that call still has to be checked. The callers only act on the boolean, so the flic tool needs no change.

@@ -2,9 +2,10 @@
  * Builds an animated GIF one picture at a time, comparing each with the picture before it and
  * writing the rectangle that changed. gif_animation_begin must come first: it opens the
  * replacement file, writes the header and a whole frame, and stores the pixels and colours that
- * gif_animation_frame then compares with. The bytes all go out through put, and a failed write
- * ends in gif_animation_abandon, which clears the handle. gif_animation_finish adds the trailer
- * and moves the file to its name.
+ * gif_animation_frame then compares with. The bytes all go out through put. A failed write, or an
+ * encoder that gets no memory, ends in gif_animation_abandon, which clears the handle; only the
+ * failed write is reported from here, as the allocator has already told the user of the other.
+ * gif_animation_finish adds the trailer and moves the file to its name.
  */
 #include "support/gif_animation.h"
 
@@ -62,8 +63,10 @@
 }
 
 // The graphic control extension, the image descriptor, the local table if any and the data.
-bool put_image(GifAnimation* gif, const Box& box, const uint8_t* pixels, int transparent,
-               const ColorMap* local) {
+// The result keeps a failed write apart from an encoder that got no memory, since the user is to
+// be told of them differently.
+GifEncodeResult put_image(GifAnimation* gif, const Box& box, const uint8_t* pixels,
+                          int transparent, const ColorMap* local) {
     // The last byte stays zero and ends the block. The packed byte is 4 without a transparent
     // colour and 5 with one.
     uint8_t control[8] = {0x21, 0xF9, 4, uint8_t(kDoNotDispose | (transparent >= 0 ? 1 : 0))};
@@ -81,10 +84,20 @@
     // Counted only after the delay above was worked out, since that needs the zero-based index of
     // this frame.
     ++gif->frames;
-    return put(gif, control, sizeof control) && put(gif, descriptor, sizeof descriptor) &&
-           (!local || put_table(gif, *local)) && put(gif, &code_size, 1) &&
-           gif_lzw_encode(pixels, uint32_t(box.width * box.height), kCodeSize, sink, gif) ==
-               GifEncodeResult::ok;
+    const bool introduced = put(gif, control, sizeof control) &&
+                            put(gif, descriptor, sizeof descriptor) &&
+                            (!local || put_table(gif, *local)) && put(gif, &code_size, 1);
+    if (!introduced) return GifEncodeResult::write_failed;
+    return gif_lzw_encode(pixels, uint32_t(box.width * box.height), kCodeSize, sink, gif);
+}
+
+// Gives the file up after a failure and returns false for the caller to pass on. When the encoder
+// got no memory the allocator has already told the user, and a second box about a truncated file
+// would name the wrong cause; every other failure is reported here.
+bool give_up(GifAnimation* gif, GifEncodeResult why) {
+    if (why != GifEncodeResult::no_memory) msg_truncated(gif->name);
+    gif_animation_abandon(gif);
+    return false;
 }
 
 // The smallest box holding every pixel that differs; 1 by 1 at the corner when none does, as
@@ -131,13 +144,11 @@
         return false;
     }
     gif->global = map;
+    if (!put_header(gif, map)) return give_up(gif, GifEncodeResult::write_failed);
     // The first frame passes -1 for no transparent colour, as there is no earlier picture to show
     // through.
-    if (!put_header(gif, map) || !put_image(gif, {0, 0, kWidth, kHeight}, pixels, -1, nullptr)) {
-        msg_truncated(name);
-        gif_animation_abandon(gif);
-        return false;
-    }
+    const GifEncodeResult result = put_image(gif, {0, 0, kWidth, kHeight}, pixels, -1, nullptr);
+    if (result != GifEncodeResult::ok) return give_up(gif, result);
     gif->previous.assign(pixels, pixels + kWidth * kHeight);
     gif->previous_map = map;
     return true;
@@ -181,11 +192,8 @@
     // image only. A third frame with the second's colours still needs its own copy if they differ
     // from the first's.
     const ColorMap* local = map.rgb != gif->global.rgb ? &map : nullptr;
-    if (!put_image(gif, box, image.data(), transparent, local)) {
-        msg_truncated(gif->name);
-        gif_animation_abandon(gif);
-        return false;
-    }
+    const GifEncodeResult result = put_image(gif, box, image.data(), transparent, local);
+    if (result != GifEncodeResult::ok) return give_up(gif, result);
     std::copy(pixels, pixels + kWidth * kHeight, gif->previous.begin());
     gif->previous_map = map;
     return true;
